The wake phrase editor tells the user to use at least 3 characters, but it measures a normalised form without spaces, punctuation or symbols. Someone who types “OK!” has typed three characters, yet still sees the hint and a disabled Save button, with nothing to explain why. While a phrase is too short and contains characters that do not count, the sheet should also say how many characters count so far, how many are needed, and which typed ones are ignored. The length rule, the existing hint and the Save behaviour should stay as they are.

The sheet measures something other than what the user sees in the field. `isTooShort` lets blank input through and otherwise compares `graphemeCount(normalizedWakePhrase(draft))` with `kMinCharacters`, which is 3. The normaliser applies NFKC, drops white space, punctuation and symbols, and folds katakana to hiragana. The hint, however, only says to use at least 3 characters, so it looks wrong as soon as one of the typed characters is dropped.

Take “OK!”. `normalizedWakePhrase` gives “OK”, the count is 2, and 2 is less than 3, so `draftChanged` shows the hint and disables Save. The user counts three characters and reads a message asking for three. With the new lines the result of the check is the same, but a second caption reads “Counted so far: 2 of 3. Not counted: “!”.” A draft of three middle dots, “・・・”, normalises to nothing, so its caption reports 0 of 3 and names the dot once.

The rule itself should not move. Settings apply the same minimum of 3 to the normalised phrase when they store it, and they replace a shorter phrase with the default. If the editor accepted “OK!”, the user would save it and silently get a different phrase. What needs to improve is the explanation.

I considered rewording the hint to mention punctuation. That would help a little, but it would lengthen the message for someone who has simply typed “OK”, where nothing is ignored and the present sentence is already right. It would also leave the user to work out which character is at fault. A separate caption that appears only when the draft is too short and something in it is ignored keeps the simple case simple. A phrase that is long enough gets no caption even if it contains a comma, because nothing is blocking Save there.

To find the ignored characters I walk the grapheme clusters of the draft and normalise each one alone; a cluster that normalises to an empty string contributes nothing. Comparing the typed length with the normalised length would be less reliable, because NFKC can expand one character into several and hide a dropped one. Comparing the two strings directly would also misfire, since a katakana phrase changes under folding although none of its characters is lost. Each ignored character is listed once, in typing order, and white space is named with the word “spaces”, because a quoted blank would be hard to read.

The number in the caption must never disagree with the check. I therefore put the measurement in one small function, `countedCharacters`, and let both `isTooShort` and the caption use it. `isTooShort` keeps its signature and its results, which matters because the tests call it directly. An emoji that carries a variation selector or a joiner probably leaves that invisible character behind after normalisation. It then counts as the check counts it today and is not listed as ignored, so the caption stays consistent with the check even there.

The ignored characters are user text going into a `QLabel`, and they are exactly the kind that includes angle brackets. By default a label guesses whether its text is rich text, so I set the format to `Qt::PlainText`. The percent sign is also among the ignored characters, and `QString::arg` treats it specially. I substitute the list last, after both numbers, so nothing typed can be taken for a placeholder that is still open. The caption helper already turns on word wrapping, so a longer list flows onto further lines.

`Parts` carries three pointers, and only `draftChanged` needs the new label. I give the label an object name, as the field and the hint already have, and look it up with `findChild` through one shared name function. A lookup on each edit is cheap in a sheet this small. The constructor already runs the check for the initial draft, so a short phrase with punctuation is explained as soon as the sheet opens, and the caption starts hidden when it is not needed.

Tests should open the sheet with “OK!” and expect the hint, a disabled Save button and a caption with 2 of 3 and the exclamation mark. Changing the text to “OK” should hide the caption but keep the hint, and “OK!a” should hide both and enable Save. “K K” should report spaces, and “<>” should appear literally with a count of 0. An empty draft should show neither message. Since the label keeps its last text while hidden, tests should check its visibility, not an empty text.

@@ -1,12 +1,15 @@
 /*
  * Wraps a one-line text field and a warning hint in an EditorSheet and ties both the hint and the
  * Save button to one length check. Every edit runs the check again, and so does the constructor
- * for the initial draft. Saving passes the field's current text to the callback.
+ * for the initial draft. While a draft is too short and holds characters that the check ignores, a
+ * second caption gives the count so far and names them. Saving passes the field's current text to
+ * the callback.
  */
 #include "src/ui/settings/WakeWordEditorSheet.h"
 
 #include "src/core/AppSettings.h"
 #include "src/core/TextLimits.h"
+#include "src/core/UnicodeText.h"
 #include "src/ui/settings/SettingsForm.h"
 
 #include <QLabel>
@@ -14,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// The object name of the count caption; draftChanged() finds the label by it.
+QString countCaptionName() { return QStringLiteral("CountedCharactersCaption"); }
+
+// The length of the draft as the check measures it: grapheme clusters of the normalised form.
+int64_t countedCharacters(const QString& draft) { return graphemeCount(normalizedWakePhrase(draft)); }
+
+// The typed characters of which normalisation leaves nothing, ready for display: each one once and
+// quoted, in typing order. White space of any sort is named by a word, as a quoted blank is hard to
+// read.
+QStringList ignoredCharacters(const QString& draft) {
+  QStringList ignored;
+  const QStringList characters = text::graphemeClusters(draft);
+  for (const QString& character : characters) {
+    if (!normalizedWakePhrase(character).isEmpty()) continue;
+    const QString shown = trimmedWhitespace(character).isEmpty()
+                              ? WakeWordEditorSheet::tr("spaces")
+                              : WakeWordEditorSheet::tr("“%1”").arg(character);
+    if (!ignored.contains(shown)) ignored.append(shown);
+  }
+  return ignored;
+}
+
+}  // namespace
 
 // Runs before the base class is constructed, because EditorSheet takes the finished content as an
 // argument. Parts then carries the field and hint pointers on to the members.
@@ -29,6 +58,11 @@
   hint->setObjectName(QStringLiteral("TooShortHint"));
   hint->setStyleSheet(settingsform::warningStyle());
   layout->addWidget(hint);
+  // Filled and shown by draftChanged(). Plain text, because it repeats typed characters such as "<".
+  QLabel* countCaption = settingsform::caption(QString());
+  countCaption->setObjectName(countCaptionName());
+  countCaption->setTextFormat(Qt::PlainText);
+  layout->addWidget(countCaption);
   return {content, field, hint};
 }
 
@@ -65,12 +99,24 @@
 // clusters are too short, 3 are enough.
 bool WakeWordEditorSheet::isTooShort(const QString& draft) {
   if (trimmedWhitespace(draft).isEmpty()) return false;
-  return graphemeCount(normalizedWakePhrase(draft)) < kMinCharacters;
+  return countedCharacters(draft) < kMinCharacters;
 }
 
 void WakeWordEditorSheet::draftChanged() {
-  const bool tooShort = isTooShort(field_->text());
+  const QString draft = field_->text();
+  const bool tooShort = isTooShort(draft);
   hint_->setVisible(tooShort);
+  // Ignored characters matter only while they are what keeps the draft from being long enough.
+  const QStringList ignored = tooShort ? ignoredCharacters(draft) : QStringList();
+  auto* countCaption = findChild<QLabel*>(countCaptionName());
+  if (!ignored.isEmpty()) {
+    // The typed characters go in last, so that a "%" among them is never read as a placeholder.
+    countCaption->setText(tr("Counted so far: %1 of %2. Not counted: %3.")
+                              .arg(countedCharacters(draft))
+                              .arg(kMinCharacters)
+                              .arg(ignored.join(QStringLiteral(", "))));
+  }
+  countCaption->setVisible(!ignored.isEmpty());
   setSaveDisabled(tooShort);
 }
 
